The path tests try file names beyond ASCII only directly in the temporary folder, and the folder-splitting table has only ASCII paths. A fault that garbles a folder's name, rather than the file's, would therefore go unnoticed, although users do keep their files in such folders. Please extend the tests so that the names already tried for files are also tried for the folder around them: splitting off the folder, writing, replacing and reading a file there, and keeping a scratch file there that leaves nothing behind. The program itself should not change.

The table for FolderOfPathTest covers the separator rules well, but the entries I look at, such as "dir/sub\\name" and "C:\\", are plain ASCII. FileNameTest does use names with two, three and four byte UTF-8 sequences, yet it builds its path as folder_.PathOf(GetParam()). The unusual bytes therefore always stand in the last component, directly inside the temporary folder, whose own path is probably plain ASCII on most machines.

That matters because a folder's name travels a route of its own. PendingFile is documented as being created in the target's folder and put under the target's name only when it is complete. LineWriter must therefore reach the folder before the file's final name plays any part, probably with a path that FolderOfPath has cut off. If that step used a narrow call on Windows while the final step used a wide one, a file name test in an ASCII folder could still pass.

There is a second user of a folder path. LineWriter::Scratch takes a folder and no file name at all, so a test that varies only the file name cannot exercise it with unusual bytes. The header promises that such a file can be copied out with CopyTo after Finish(), and that it goes when the writer does. Both promises can be checked from outside, which makes this a natural companion to the ordinary write.

I want to reuse the existing parameters instead of starting a second list. The strings given to FileNameTest are valid folder names too, including "with space.sql", and the extension means nothing special for a folder. If someone adds another name later, it is tried in both roles without further work. The one condition is that a name holds no separator, so the comment above the list should say so.

The fixture needs two small helpers. One creates a folder under the tested name through NativePath and returns its path with a closing separator, so that a file name can follow directly, just as with TempFolder::Path(). I take the separator from kPathSeparators.front(), which is a backslash on Windows and a slash on POSIX. The tests thus keep to the separators of the code itself and do not ask for the platform. The other helper counts the entries of that folder with std::filesystem::directory_iterator, because FileCount() covers only names directly in the temporary folder and cannot look one level deeper.

For the ordinary write I follow the shape of the existing test: a first write creates the file and a second one replaces it. Take the parameter "\xE8\xBB\x8A\xE4\xB8\xA1.sql". Today the path is the temporary folder plus that name, and the count of 1 refers to the temporary folder. In the new test the same bytes name a folder first and then the file inside it. FolderOfPath must return exactly the folder part with its separator, LineReader must return "second, replacing the first", NativePath must lead to a regular file, and the new folder must hold one entry. That last count catches a leftover temporary file as well as a second file under a garbled name.

The scratch test writes one line, finishes the writer and copies the content into a std::ostringstream. I expect "passing through\r\n", since LineWriter ends every line in CR LF. The entry count must wait until the writer has been destroyed. While it lives, a file system that cannot do without a name may show a temporary one, as the comments on PendingFile allow, so a check for an empty folder at that moment would demand more than the program promises. An inner block ends the writer's life first, and then the count must be 0.

The splitting table deserves a few cases of its own, because a failure there points straight at the cause, while a failed write might come from several places. With "/tmp/\xE8\xBB\x8A\xE4\xB8\xA1/name.sql" both columns expect the path up to and including the last slash. With "\xC5\xBDlu\xC5\xA5\\name.sql" the POSIX column is empty, because the backslash belongs to the name there, while the Windows column keeps the folder and its backslash. A third case has multi-byte characters on both sides of the slash. The current code should give these answers: each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can equal a slash or a backslash. The older double-byte code pages do not share that property, which is why the rule is worth pinning down.

I considered turning FileNameTest into a test over pairs of folder and file names. That would multiply the cases without reaching a new path through the code, and it would force me to rework the existing test. Leaving that test as it stands keeps all its checks, including the removal and the final count of 0, and a failure in one of the new tests then says clearly that the folder is at fault.

What remains is small. The helpers and the stream need <cstddef>, <filesystem>, <iterator> and <sstream>; std::filesystem is already used here, so naming its header directly is right in any case. The comment at the top should mention folders as well. Cleanup needs nothing new, since TempFolder removes itself with everything in it. All new expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks how paths are split and how file names reach the disk. FolderOfPath is compared with a
  * table that has one answer for each separator rule. File names beyond ASCII then go through
- * LineWriter, LineReader and NativePath, which must all arrive at the same file.
+ * LineWriter, LineReader and NativePath, which must all arrive at the same file. The same names
+ * are tried for the folder around the file too.
  */
 #include "config/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "config/file_access.h"
@@ -46,12 +51,32 @@
                       FolderCase{"C:\\out\\name.sql", "", "C:\\out\\"},
                       FolderCase{"..\\win/name.sql", "..\\win/", "..\\win/"},
                       FolderCase{"dir/sub\\name", "dir/", "dir/sub\\"},
-                      FolderCase{"C:\\", "", "C:\\"}));
+                      FolderCase{"C:\\", "", "C:\\"},
+                      // No byte of a multi-byte UTF-8 sequence may pass for a separator.
+                      FolderCase{"/tmp/\xE8\xBB\x8A\xE4\xB8\xA1/name.sql",
+                                 "/tmp/\xE8\xBB\x8A\xE4\xB8\xA1/",
+                                 "/tmp/\xE8\xBB\x8A\xE4\xB8\xA1/"},
+                      FolderCase{"\xC5\xBDlu\xC5\xA5\\name.sql", "", "\xC5\xBDlu\xC5\xA5\\"},
+                      FolderCase{"\xF0\x9F\x9A\x97/\xC5\xBD.sql", "\xF0\x9F\x9A\x97/",
+                                 "\xF0\x9F\x9A\x97/"}));
 
 // Names outside every ANSI code page are the logic's UTF-8 bytes; they must reach the disk and
 // come back as the same file.
 class FileNameTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Creates a folder with the tested name and returns its path with the closing separator, so
+  // that a file name can follow directly.
+  std::string MakeFolderOfThatName() const {
+    const std::string folder = folder_.PathOf(GetParam());
+    EXPECT_TRUE(std::filesystem::create_directory(NativePath(folder))) << folder;
+    return folder + kPathSeparators.front();
+  }
+  // Names directly in `folder`, whatever they are.
+  static std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(NativePath(folder)),
+                         std::filesystem::directory_iterator());
+  }
+
   TempFolder folder_;
 };
 
@@ -77,8 +102,42 @@
   EXPECT_EQ(folder_.FileCount(), 0u);
 }
 
+// A file is begun in its target's folder before it takes the target's name, so the folder must be
+// found under its own name as well.
+TEST_P(FileNameTest, WrittenReplacedAndReadInAFolderOfThatName) {
+  const std::string folder = MakeFolderOfThatName();
+  const std::string path = folder + GetParam();
+  EXPECT_EQ(FolderOfPath(path), folder);
+  for (const char* content : {"first", "second, replacing the first"}) {
+    LineWriter writer(path);
+    writer.WriteLine(content);
+    ASSERT_TRUE(writer.Close()) << writer.FailureReason();
+  }
+  LineReader reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.ReadLine(), "second, replacing the first");
+  EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(path)));
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+// A scratch file is given its folder only. The folder is counted once the writer is gone, since
+// some file systems need a temporary name until then.
+TEST_P(FileNameTest, ScratchFileLeavesNothingInAFolderOfThatName) {
+  const std::string folder = MakeFolderOfThatName();
+  {
+    LineWriter writer = LineWriter::Scratch(folder);
+    writer.WriteLine("passing through");
+    ASSERT_TRUE(writer.Finish()) << writer.FailureReason();
+    std::ostringstream copy;
+    ASSERT_TRUE(writer.CopyTo(copy));
+    EXPECT_EQ(copy.str(), "passing through\r\n");
+  }
+  EXPECT_EQ(EntriesIn(folder), 0);
+}
+
 // The names include UTF-8 sequences of two, three and four bytes. No name generator is given,
-// since dots and spaces are not allowed in test names; the cases are numbered instead.
+// since dots and spaces are not allowed in test names; the cases are numbered instead. Each name
+// serves for a file and for a folder, so it must hold no separator.
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest,
                          ::testing::Values("plain.sql", "with space.sql",
                                            "vozidla_\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD.sql",
